The rule for whether a connected product is in boot mode is written twice, once where its version entries are listed and once in ReadBootState, and a comment asks maintainers to keep the two in step. They already disagree. For product 3, ReadBootState clears the boot flag, while ReadVersions leaves whatever an earlier read set, so a stale flag can make an update treat every entry as needing to be written. Both reads should take a listed product's boot rule from one place and clear the flag for product 3. Entries, firmware ids and the other products' boot answers stay as they are.

The boot state of an interface product is decided in two independent pieces of code. AddInterfaceEntries has a switch over the product that adds the version entries and, in most cases, also assigns m_bootMode. ReadBootState has a second switch over the same product numbers that assigns m_bootMode again, and for product 6 also m_extendedBootMode. The comment above ReadBootState says that its cases have to stay in step with the other ones, so the agreement rests entirely on whoever adds the next product.

The two have already drifted. ReadBootState has a case for product 3 that sets m_bootMode to false. In AddInterfaceEntries the case for product 3 only adds its two entries, numbers 4 and 6, and says nothing about the flag. A record whose flag is true from an earlier read therefore keeps it through ReadVersions, although ReadBootState would clear it for the very same device.

That matters because the flag is more than a display detail. The update code writes an entry when EntryNeedsUpdate says so or when m_bootMode is set, so a stale true turns every entry of an up-to-date device into something to write. It probably takes a record that was in boot mode under another product or controller first, which makes it rare, but the result is an unwanted firmware write.

The direct remedy is one more assignment in the case for product 3. It would repair this instance and leave the cause alone, since the next product still needs its rule in two switches and the comment still asks for care that nothing enforces. I prefer to state the rule once per product and let both reads apply it.

The rules are few enough to name. Products 5, 12 and 14 leave the flags alone in both reads. Product 3 is never in boot mode. Products 9, 10, 11, 13, 15, 16, 32, 33 and 0xFFFF follow the letter B. Products 2 and 256 follow B only from major 2 on. Product 6 follows B and additionally takes X for the extended mode. A small BootRule enumeration covers these five, and a table gives each product its rule.

Once there is a row per product, the firmware id belongs in it as well. Most cases of the switch are one AddEntry with a fixed number, such as 18 for product 10 or 34 for product 15. Products 9 and 256 choose between two ids by version. Product 256 tests major < 2, and product 9 compares the device version with 2.0, which for a version made of major and minor is the same test. So the row holds one id for majors below 2 and one for the rest, and the single-entry products simply repeat theirs.

Products 2, 3, 6 and 32 keep their own cases, because they add several entries or choose by hardware revision. Forcing them into the table would need columns that only one product uses. Their rows carry kRecordOwnEntries, which is -1, in place of an id. Zero cannot play that role, because 0 is the genuine id of product 256 with an old firmware.

The flags have to be set before the entries are built, not after. AddHandheldEntries tests both flags before it tries to open a file on the device, and until now it sets them itself. Applying the rule ahead of the switch keeps that order, and the helper then needs the mode letter only to decide whether to ask for the component versions.

AddTavrelEntries and AddSpectrometerEntries lose their own assignments too, otherwise the rule would still be written in more than one place. That leaves their boot parameter without a use. It is part of the member declarations in the header, which I leave as it is, so the definitions keep the parameter unnamed and the calls pass the flag that has just been set. It is slightly untidy, but it can go whenever the header is next touched.

Wireless kinds need care. ReadBootState accepts any kind for which IsWirelessKind holds and follows the letter B, whereas AddInterfaceEntries has no case for them and reaches an empty default. A range does not fit a table keyed by single numbers, so ReadBootState picks the letter rule for a wireless kind without a row, and an unknown product gets Unchanged. AddInterfaceEntries returns at once when there is no row, so for such products it still adds no entry and leaves the flags untouched.

Take product 3 with m_bootMode true from before and the mode letter F. Under the present lines ReadVersions lists entries 4 and 6 and the flag is still true afterwards. With the table the rule is Never, so the flag is false and the same two entries are listed. ReadBootState gives false both before and after, which means the two reads now agree.

Take product 256 reporting major 1 and the letter B. Today it gets id 0 and a false flag, because major >= 2 fails. The row gives firmwareIdBelow2, which is 0, and LetterFromMajor2 rejects the B, so nothing changes. With major 2 it gets id 9 and a true flag in both versions. Product 9 at 1.14 still gets id 11, and at exactly 2.0 it gets 25.

The extended flag is deliberately written by one rule only. Today nothing but product 6 touches m_extendedBootMode in these two functions, and clearing it for the others would be a further change of behaviour that this need does not call for. The Never rule likewise clears m_bootMode alone, just as ReadBootState does for product 3 now.

A test should bind a product 3 driver to a record whose flag is already true, call ReadVersions and expect BootMode to be false with both entries present. Beyond that, the useful check runs each listed product with the letters B, X and F and with majors 1 and 2 through both ReadVersions and ReadBootState, and expects equal flags from the same starting state. The ids at major 1 and major 2 for products 9 and 256 deserve explicit expectations, since their choice moves from code into the table.

@@ -25,6 +25,76 @@
 bool IsWirelessKind(int kind)
 {
     return kind >= 1024 && kind <= 1279;
+}
+
+// How the status of a product sets the boot flags.
+enum class BootRule {
+    // Both flags keep their values.
+    Unchanged,
+    // Not in boot mode, whatever the mode letter says.
+    Never,
+    // In boot mode with the letter B.
+    Letter,
+    // The same, but a B from a device with major 0 or 1 does not count.
+    LetterFromMajor2,
+    // B for the boot mode and X for the extended one.
+    LetterOrExtended,
+};
+
+// In place of the firmware ids of a product whose entries AddInterfaceEntries builds in a case of
+// its own. 0 would not do: it is the id of a component.
+constexpr int kRecordOwnEntries = -1;
+
+struct ProductTraits {
+    int product;
+    // The id of the product's single entry while the status major version is below 2, and from 2
+    // on; the same number twice when the version does not matter.
+    int firmwareIdBelow2;
+    int firmwareId;
+    BootRule boot;
+};
+
+// The interface products that ReadVersions lists. ReadBootState takes the boot rule from the same
+// rows, so a new product states it once.
+constexpr ProductTraits kRecordProductTraits[] = {
+    {2, kRecordOwnEntries, kRecordOwnEntries, BootRule::LetterFromMajor2},
+    {3, kRecordOwnEntries, kRecordOwnEntries, BootRule::Never},
+    {5, 7, 7, BootRule::Unchanged},
+    {6, kRecordOwnEntries, kRecordOwnEntries, BootRule::LetterOrExtended},
+    {9, 11, 25, BootRule::Letter},
+    {10, 18, 18, BootRule::Letter},
+    {11, 20, 20, BootRule::Letter},
+    {12, 22, 22, BootRule::Unchanged},
+    {13, 10, 10, BootRule::Letter},
+    {14, 28, 28, BootRule::Unchanged},
+    {15, 34, 34, BootRule::Letter},
+    {16, 37, 37, BootRule::Letter},
+    {32, kRecordOwnEntries, kRecordOwnEntries, BootRule::Letter},
+    {33, 27, 27, BootRule::Letter},
+    {256, 0, 9, BootRule::LetterFromMajor2},
+    {0xFFFF, kRecordUsbBridgeId, kRecordUsbBridgeId, BootRule::Letter},
+};
+
+// The row of the product; null when there is none.
+const ProductTraits* RecordProductTraits(int product)
+{
+    for (const ProductTraits& traits : kRecordProductTraits) {
+        if (traits.product == product)
+            return &traits;
+    }
+    return nullptr;
+}
+
+void RecordApplyBootRule(BootRule rule, int major, char mode, bool& boot, bool& extendedBoot)
+{
+    if (rule == BootRule::Unchanged)
+        return;
+    const bool ignored =
+        rule == BootRule::Never || (rule == BootRule::LetterFromMajor2 && major < 2);
+    boot = mode == 'B' && !ignored;
+    // The extended flag belongs to one rule; the others leave it alone.
+    if (rule == BootRule::LetterOrExtended)
+        extendedBoot = mode == 'X';
 }
 
 // The unique id, read or written through one of the device's memory requests.
@@ -315,14 +385,14 @@
                                                const FirmwareVersionEntry& working, quint8 major,
                                                char mode)
 {
-    const bool boot = mode == 'B';
+    const ProductTraits* traits = RecordProductTraits(product);
+    if (!traits)
+        return;
+    // Set before the entries are built, because AddHandheldEntries tests both flags.
+    RecordApplyBootRule(traits->boot, major, mode, m_bootMode, m_extendedBootMode);
     switch (product) {
-    case 0xFFFF:
-        AddEntry(working, kRecordUsbBridgeId);
-        m_bootMode = boot;
-        break;
     case 2:
-        AddTavrelEntries(device, working, major, boot);
+        AddTavrelEntries(device, working, major, m_bootMode);
         break;
     case 3: {
         AddEntry(working, 4);
@@ -336,67 +406,23 @@
         AddEntry(logic, 6);
         break;
     }
-    case 5:
-        AddEntry(working, 7);
-        break;
     case 6:
         AddHandheldEntries(device, working, mode);
         break;
-    case 9:
-        AddEntry(working,
-                 CompareVersionText(working.deviceVersion, QStringLiteral("2.0")) < 0 ? 11 : 25);
-        m_bootMode = boot;
-        break;
-    case 10:
-        AddEntry(working, 18);
-        m_bootMode = boot;
-        break;
-    case 11:
-        AddEntry(working, 20);
-        m_bootMode = boot;
-        break;
-    case 12:
-        AddEntry(working, 22);
-        break;
-    case 13:
-        AddEntry(working, 10);
-        m_bootMode = boot;
-        break;
-    case 14:
-        AddEntry(working, 28);
-        break;
-    case 15:
-        AddEntry(working, 34);
-        m_bootMode = boot;
-        break;
-    case 16:
-        AddEntry(working, 37);
-        m_bootMode = boot;
-        break;
     case 32:
-        AddSpectrometerEntries(device, working, boot);
-        break;
-    case 33:
-        AddEntry(working, 27);
-        m_bootMode = boot;
-        break;
-    case 256:
-        AddEntry(working, major < 2 ? 0 : 9);
-        // A 'B' from a device with major 0 or 1 does not count as boot mode; ReadBootState applies
-        // the same rule.
-        m_bootMode = major >= 2 && boot;
+        AddSpectrometerEntries(device, working, m_bootMode);
         break;
     default:
+        AddEntry(working, major < 2 ? traits->firmwareIdBelow2 : traits->firmwareId);
         break;
     }
 }
 
 void VarnicFirmwareDevice::AddTavrelEntries(PelmorDevice& device,
                                             const FirmwareVersionEntry& working, quint8 major,
-                                            bool boot)
+                                            bool /*boot*/)
 {
     AddEntry(working, major < 2 ? 1 : 8);
-    m_bootMode = major >= 2 && boot;
     // Both bounds are exclusive, so 1.9 and 2.0 get no logic entry. The number read becomes the
     // minor version: a cpld of 7 is listed as 1.7.
     if (CompareVersionText(working.deviceVersion, QStringLiteral("1.9")) > 0 &&
@@ -418,8 +444,6 @@
     // the whole array, so no partly filled answer is shown.
     if (mode == 'G' && !device.ReadVersions(components))
         components[0] = components[1] = components[2] = 0;
-    m_bootMode = mode == 'B';
-    m_extendedBootMode = mode == 'X';
     for (int i = 0; i < 3; ++i) {
         FirmwareVersionEntry part = working;
         // Major sits in the upper 16 bits and minor in the lower: 0x00030012 becomes 3.18. The
@@ -447,10 +471,10 @@
 }
 
 void VarnicFirmwareDevice::AddSpectrometerEntries(PelmorDevice& device,
-                                                  const FirmwareVersionEntry& working, bool boot)
+                                                  const FirmwareVersionEntry& working,
+                                                  bool /*boot*/)
 {
     AddEntry(working, working.hardwareRevision == 2 ? 29 : 26);
-    m_bootMode = boot;
     if (working.hardwareRevision != 2)
         return;
     FirmwareVersionEntry bridge = working;
@@ -483,8 +507,8 @@
     }
 }
 
-// Refreshes the boot flags and the mode letter but leaves the version list alone. Its cases have
-// to stay in step with those that set m_bootMode in AddInterfaceEntries.
+// Refreshes the boot flags and the mode letter but leaves the version list alone. The boot rule
+// of a listed product is the one AddInterfaceEntries applies, from kRecordProductTraits.
 bool VarnicFirmwareDevice::ReadBootState()
 {
     if (!m_usbDriver)
@@ -500,35 +524,12 @@
     quint8 major = 0;
     if (!ReadBoundStatus(major))
         return false;
-    const bool boot = m_modeLetter == 'B';
-    switch (product) {
-    case 2:
-    case 256:
-        m_bootMode = major >= 2 && boot;
-        break;
-    case 3:
-        m_bootMode = false;
-        break;
-    case 6:
-        m_bootMode = boot;
-        m_extendedBootMode = m_modeLetter == 'X';
-        break;
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 15:
-    case 16:
-    case 32:
-    case 33:
-    case 0xFFFF:
-        m_bootMode = boot;
-        break;
-    default:
-        if (IsWirelessKind(product))
-            m_bootMode = boot;
-        break;
-    }
+    // Wireless kinds are a range and have no row; they follow the mode letter. Any other product
+    // without a row leaves the flags alone.
+    BootRule rule = IsWirelessKind(product) ? BootRule::Letter : BootRule::Unchanged;
+    if (const ProductTraits* traits = RecordProductTraits(product))
+        rule = traits->boot;
+    RecordApplyBootRule(rule, major, m_modeLetter, m_bootMode, m_extendedBootMode);
     return true;
 }
 
